When a window extract picks lightweight polylines, a bulged segment is judged only by the straight line through its two vertices. An arc can run right through the window while that line passes beside it, and the polyline is then left out of the extract. A circle drawn as a closed two-vertex polyline shows this wherever the window sits over its top or bottom. Curve_Crosses_Window should also return true when the arc of a bulged segment, the closing one included, enters the window. Polylines that count today must still count, and straight segments must keep their results.

Curve_Crosses_Window collects the vertices of a lightweight polyline with getPointAt, repeats the first one when the polyline is closed, and hands each neighbouring pair to Line_Cuts_Rectangle. It never asks for the bulge of a segment, so an arc is represented only by its chord. In dwg_extract.cpp a curve is skipped when this function returns false and its box does not lie inside the window. A false answer for a large polyline that really passes through the window therefore loses the entity.

A concrete case is a circle of radius 10 drawn as a closed polyline with vertices (-10, 0) and (10, 0), both with bulge 1, in world coordinates. Take the window from (-2, 8) to (2, 12). The two pairs are the same chord in both directions, on the line y = 0, and all four window corners lie above it. The function returns false today, although the arc of the closing segment passes through (0, 10), in the middle of the window.

The arc has to be followed itself, and I do that with points along it. The polyline already offers getPointAtParam, whose parameter is the vertex index plus the fraction along the segment. That spares me computing a centre from the bulge, and it should also cover polylines whose plane is tilted against the view, because the points should come back in the same coordinates as those from getPointAt. Solving for the intersection exactly would mean handling an ellipse in the view for such tilted polylines, which is a lot of code for a yes-or-no selection test.

The pieces between these points cannot simply join the existing pairs. Line_Cuts_Rectangle works on the infinite line through its two points, and the pieces of an arc point in many directions. With the same circle and a window from (8, 8) to (12, 12), the arc stays clear of the window, since its nearest corner is about 11.3 from the centre. Yet the pieces near (10, 0) are almost upright, and their lines run on up through that window. Adding the points to the vertex list would select far too much.

So each piece must also overlap the window with its own box. Boxes_Overlap_Either with fraction 0 gives exactly that: once the overlap is not empty, its width and height are at least 0, so the comparisons pass even for a horizontal or vertical piece. A segment and an upright rectangle are apart only if they separate in x, in y or across the segment's line, so this check together with Line_Cuts_Rectangle decides the matter for a finite piece. Because the arc test now relies on fraction 0, I note it beside those comparisons. A piece that merely runs along an edge does not count, because the line test wants corners strictly on both sides.

The number of pieces should follow from the window, as a fixed angle step would be wasteful on small fillets and coarse on a huge arc crossing a small window. The sweep is four times the arctangent of the bulge, and the radius follows from chord and bulge. A piece turning through an angle s strays from the arc by at most radius * s * s / 8. I allow a thousandth of the window's shorter side, with a floor of 1e-6 so that a window without width does not divide by zero. The count is kept between 8 and 1024, so for an extremely large arc the upper limit may loosen that tolerance.

For the circle and the first window, the tolerance is 0.004, the sweep is pi and the radius is 10, which gives 56 pieces per half circle. The point at the middle of the closing segment is (0, 10), and the pieces on either side of it lie inside the window, so the result becomes true. For the window from (8, 8) to (12, 12), the chord's line still misses and no piece's box reaches x = 8 and y = 8 together, so the result stays false.

I keep the chord test for bulged segments as well. It is generous: a small window around the centre of the circle counts today because the line y = 0 cuts it, and it will go on counting. Dropping it would take entities out of existing extracts, which is a separate decision. The arc test therefore only adds polylines, and a segment with a bulge under 1e-9 contributes no arc at all.

Some vertex details matter. The last vertex of an open polyline can hold a bulge although no segment starts there, so the closing segment is followed only when isClosed() is true. A polyline with fewer than two vertices yields no arcs. Both ends of an arc come from getPointAt, with the index wrapped for the closing segment, so I need not rely on how getPointAtParam treats the end parameter. All points are read before close() and moved to view coordinates after it, as the vertices already are.

Tests should pin the two-vertex circle with the window at its top, which only the closing arc reaches, and the window at (8, 8), which must stay false. An open polyline with a bulge on its last vertex should match the same polyline without that bulge. A case in an active view-aligned system would confirm that the arc points are moved like the vertices. The cost is extra points for bulged polylines, even when a chord already settles the answer, and I accept that so the entity is closed before any testing begins.

@@ -3,12 +3,14 @@
  * each corner pair into a minimum and a maximum, and all their comparisons rely on that.
  * Curve_Crosses_Window reads a curve's points from the drawing, closes the entity, moves the
  * points into the window's view-aligned coordinates and hands each neighbouring pair to
- * Line_Cuts_Rectangle.
+ * Line_Cuts_Rectangle. A bulged polyline segment is also followed along its arc, in straight pieces
+ * that count only between their own ends, where the line of a pair runs on without end.
  */
 #include "plot/dwg_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundations/ucs_context.h"
@@ -24,6 +26,48 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// How many straight pieces follow an arc of this chord and bulge within the tolerance.
+unsigned int Arc_Pieces(double chord, double bulge, double tolerance) {
+  constexpr double kFewest = 8, kMost = 1024;
+  // The bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle.
+  const double sweep = 4 * std::atan(std::fabs(bulge));
+  const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  // A piece turning through s strays from the arc by at most radius * s * s / 8.
+  const double pieces = sweep * std::sqrt(radius / (8 * tolerance));
+  return static_cast<unsigned int>(std::ceil(std::clamp(pieces, kFewest, kMost)));
+}
+
+// The points along each bulged segment of the polyline, the vertices at its two ends included.
+std::vector<std::vector<GcGePoint3d>> Arcs_Of(const GcDbPolyline& polyline, double tolerance) {
+  constexpr double kStraight = 1e-9;
+  std::vector<std::vector<GcGePoint3d>> arcs;
+  const unsigned int count = polyline.numVerts();
+  if (count < 2) return arcs;
+  // The last vertex of an open polyline can hold a bulge too, but no segment starts there.
+  const unsigned int segments = polyline.isClosed() ? count : count - 1;
+  for (unsigned int i = 0; i < segments; ++i) {
+    double bulge = 0;
+    if (polyline.getBulgeAt(i, bulge) != Gcad::eOk || std::fabs(bulge) < kStraight) continue;
+    GcGePoint3d start, end;
+    if (polyline.getPointAt(i, start) != Gcad::eOk) continue;
+    if (polyline.getPointAt((i + 1) % count, end) != Gcad::eOk) continue;
+    const unsigned int pieces = Arc_Pieces(start.distanceTo(end), bulge, tolerance);
+    std::vector<GcGePoint3d> arc = {start};
+    for (unsigned int k = 1; k < pieces; ++k) {
+      GcGePoint3d point;
+      if (polyline.getPointAtParam(i + static_cast<double>(k) / pieces, point) == Gcad::eOk) arc.push_back(point);
+    }
+    arc.push_back(end);
+    arcs.push_back(std::move(arc));
+  }
+  return arcs;
+}
+
+// The line test alone would let a piece run on past its ends; the overlap of the boxes holds it to them.
+bool Piece_Enters_Window(const GcGePoint3d& p, const GcGePoint3d& q, const GcGePoint3d& w1, const GcGePoint3d& w2) {
+  return Boxes_Overlap_Either(p, q, w1, w2, 0) && Line_Cuts_Rectangle(p, q, w1, w2);
+}
+
 }  // namespace
 
 bool Boxes_Overlap_Either(const GcGePoint3d& a1, const GcGePoint3d& a2, const GcGePoint3d& b1, const GcGePoint3d& b2,
@@ -36,7 +80,8 @@
   const double width = high_x - low_x, height = high_y - low_y;
   // Width and height must both pass against the same box. With fraction 0.01, a 10 by 10 box
   // reaching 0.05 in x into a 100 by 100 window fails both ways, as 0.05 is under 0.1 and under 1.
-  // A box of no width passes in x with 0 >= 0, so upright lines can count.
+  // A box of no width passes in x with 0 >= 0, so upright lines can count. With fraction 0 any
+  // overlap passes, even a mere touch, which Piece_Enters_Window relies on.
   const bool of_a = width >= fraction * (a.max_x - a.min_x) && height >= fraction * (a.max_y - a.min_y);
   const bool of_b = width >= fraction * (b.max_x - b.min_x) && height >= fraction * (b.max_y - b.min_y);
   return of_a || of_b;
@@ -72,7 +117,10 @@
 bool Curve_Crosses_Window(GcDbObjectId entity, const GcGePoint3d& w1, const GcGePoint3d& w2) {
   GcDbEntity* opened = nullptr;
   if (gcdbOpenObject(opened, entity, GcDb::kForRead) != Gcad::eOk) return false;
+  // Arcs are followed to a thousandth of the window's shorter side.
+  const double tolerance = std::max(std::min(std::fabs(w2.x - w1.x), std::fabs(w2.y - w1.y)) / 1000, 1e-6);
   std::vector<GcGePoint3d> points;
+  std::vector<std::vector<GcGePoint3d>> arcs;
   if (const auto* line = GcDbLine::cast(opened)) {
     points = {line->startPoint(), line->endPoint()};
   } else if (const auto* polyline = GcDbPolyline::cast(opened)) {
@@ -82,10 +130,17 @@
     }
     // Repeating the first vertex makes the closing edge an ordinary pair for the loop below.
     if (polyline->isClosed() && points.size() >= 2) points.push_back(points.front());
+    arcs = Arcs_Of(*polyline, tolerance);
   }
   opened->close();
   for (GcGePoint3d& point : points) G_Ucs_Context.To_Ucs(point);
+  for (std::vector<GcGePoint3d>& arc : arcs)
+    for (GcGePoint3d& point : arc) G_Ucs_Context.To_Ucs(point);
   for (std::size_t i = 1; i < points.size(); ++i)
     if (Line_Cuts_Rectangle(points[i - 1], points[i], w1, w2)) return true;
+  // An arc can enter the window where the line of its chord passes beside it.
+  for (const std::vector<GcGePoint3d>& arc : arcs)
+    for (std::size_t i = 1; i < arc.size(); ++i)
+      if (Piece_Enters_Window(arc[i - 1], arc[i], w1, w2)) return true;
   return false;
 }
